The layered video browser test is hard to read and checks less than it claims. The row table gives only sizes, so where each row starts has to be worked out from a running total that is advanced halfway through the checks and then subtracted back for the title. Only the first record of a row and the last entry of the player's list are compared, although the comment promises every video in listing order. Please make the table state which videos each row takes, and have the test compare every record of each row and every entry of the player's list.

The table in RowsOfThirtyTheLastTakingTheRest describes a row by one number, its size. Everything else the row should have, such as its first key, its logged start index and its first title, depends on its position in the listing, and the table does not state that position. The loop rebuilds it in `start`, which is the actual source of the awkwardness.

`start` also changes meaning within one pass. When the first key is checked it is the index of the row's first video. Then `start += c.rows[i]` turns it into the index after the row's last video, which is what the "StartIndex" line logs. The title check below needs the first index again and gets it back with `start - c.rows[i]`. A reader has to know which side of the addition a line is on before they can tell what it expects.

With 75 videos, the second row begins with `start` at 30. The present lines expect 45 records, compare the front record with the key for v030, move `start` to 75, look for "StartIndex 75", and compute 75 - 45 to expect "Video 30". If the table says `{30, 45}` for that row, the first video is `expected.first`, the next start index is `expected.first + expected.count`, and the title is `VideoTitle(expected.first)`. The expected values are the same, and no variable changes along the way.

So I give the table a small `Row` with `first` and `count`. I could keep the sizes and compute a constant first index at the top of each pass, which would remove the subtraction. The table would still leave the split implicit, though, and a test about how videos are shared out is easier to trust when the split is written as data: 75 videos are `{0, 30}` and `{30, 45}`, and 60 are `{0, 30}` and `{30, 30}`. The test then does not repeat the kind of arithmetic that the page itself probably does.

Once rows are described by video numbers, the mapping from a number to a key and a title should exist in one place. Today the title format is written out where the items are created and again where the first cell is checked, and the key expression appears twice, once with a cast inside it. I add `VideoKey` and `VideoTitle` beside `Name`, and a `WriteVideos` that fills the store using the same title. The expectation and the stored data then cannot drift apart.

The casts come from comparing `int` counts with `size()`. With `int` in the table I can use `std::ssize`, which gives a signed size, so the comparisons need no `static_cast<size_t>`. It is C++20, and the test support headers already use `ends_with` on strings, so the language level is sufficient. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The loop over `c.rows` keeps its `size_t` index, because it subscripts vectors and builds the row id.

Clearer data also makes it cheap to check what the test claims. At present only `front()` of a row is compared. If two records in the middle of the 45-video row were swapped, its size and its first key would still be right and the test would pass. Walking the row from `expected.first` compares each record with its own key. This includes the old front comparison, because the count is asserted first and every listed row has at least one video.

The player's list has the same gap. Its comment says the player walks every video in listing order, but the check covers the size and `current.back()`. With 12 videos, entries 3 and 4 could trade places and nothing would fail. Comparing each `url` with `VideoKey(video)` catches that and still covers the last entry. It also makes the `if (c.videos)` guard unnecessary, since a loop over an empty list does nothing.

The wait condition has to keep its exact meaning. `reloads > before + (c.videos ? 1 : 0)` requires two new reloads when there are videos and one when there are none. I write that as `reloads >= before + awaited`, with `awaited` set to 2 or 1. I choose the value by whether the case lists any rows, which agrees with the video count in all four cases. For 0 videos the row list is empty, so the test waits for one reload, skips the row loop and asserts an empty player list, as it does now.

The reload timing test writes three items titled "V". It can use `WriteVideos(3)`, which stores the same three names with titles "Video 0" to "Video 2". The title plays no part in what that test waits for, so the timing it measures should not be affected. Leaving its own loop there would keep a second way of filling the store for no benefit.

The stricter comparisons assume that the listing comes back in key order. The test already relies on this when it expects v030 at the front of the second row, and the three-digit names make key order equal to number order. I therefore expect every new comparison to hold with the program as it stands, though the suite still has to be run to confirm it. What the test should pin down is the full assignment: each video lands in exactly the row and place that the table gives it, and the player's list holds the same sequence.

@@ -3,6 +3,7 @@
 // ids and names, and what the catalog loader keeps for the player.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,34 @@
         std::snprintf(name, sizeof name, "v%03d", i);  // listing order is the keys' order
         return name;
     }
+    // The key and the title of video number `i` of the listing.
+    static std::string VideoKey(int i) { return KeyOf(AWS_ITEM_TYPE::VIDEO, Name(i)); }
+    static std::string VideoTitle(int i) { return "Video " + std::to_string(i); }
+    void WriteVideos(int count) {
+        for (int i = 0; i < count; ++i) WriteItem(AWS_ITEM_TYPE::VIDEO, Name(i), VideoTitle(i));
+    }
 };
 
 TEST_F(LayeredVideos, RowsOfThirtyTheLastTakingTheRest) {
+    // A row takes `count` videos, from number `first` of the listing on.
+    struct Row {
+        int first;
+        int count;
+    };
     struct Case {
         int videos;
-        std::vector<size_t> rows;
+        std::vector<Row> rows;
     };
-    const Case cases[] = {{12, {12}}, {75, {30, 45}}, {60, {30, 30}}, {0, {}}};
+    const Case cases[] = {
+        {12, {{0, 12}}},
+        {75, {{0, 30}, {30, 45}}},
+        {60, {{0, 30}, {30, 30}}},
+        {0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videos);
         fs::remove_all(store / "Videos");
-        for (int i = 0; i < c.videos; ++i) WriteItem(AWS_ITEM_TYPE::VIDEO, Name(i), "Video " + std::to_string(i));
+        WriteVideos(c.videos);
         brandtest::StoreServer host(store);
         UseBaseAddress(host.base());
         // The catalog loader lives for the run: it takes this round's address too.
@@ -52,10 +69,14 @@
         VideoBrowserLayered* page = OpenLayered();
         ASSERT_NE(page, nullptr);
         const int before = reloads;
-        ASSERT_TRUE(PumpUntil([&] { return page->allVideoData && page->allVideoData->size() == static_cast<size_t>(c.videos) && reloads > before + (c.videos ? 1 : 0); }));
+        // The listing's own reload, and the rows' too when there are any.
+        const int awaited = c.rows.empty() ? 1 : 2;
+        ASSERT_TRUE(PumpUntil([&] {
+            return page->allVideoData && std::ssize(*page->allVideoData) == c.videos && reloads >= before + awaited;
+        }));
         ASSERT_EQ(page->browsers.size(), c.rows.size());
-        size_t start = 0;
         for (size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& expected = c.rows[i];
             VideoBrowserController* row = page->browsers[i].get();
             const std::string id = "VideoBrowser_Layered_videobrowser_" + std::to_string(i);
             EXPECT_EQ(row->browserId, id);
@@ -63,29 +84,32 @@
             EXPECT_EQ(row->scroller->gameObject()->name(), id);
             EXPECT_TRUE(row->customDataLoading);
             EXPECT_TRUE(BrowserManager::instance()->ContainsBrowser(id));
-            ASSERT_EQ(row->_data->size(), c.rows[i]);
-            EXPECT_EQ(row->_data->front().filePath, KeyOf(AWS_ITEM_TYPE::VIDEO, Name(static_cast<int>(start))));
-            start += c.rows[i];
-            EXPECT_TRUE(log_->Contains("StartIndex " + std::to_string(start)));
+            ASSERT_EQ(std::ssize(*row->_data), expected.count);
+            for (int video = expected.first; const auto& record : *row->_data) {
+                EXPECT_EQ(record.filePath, VideoKey(video));
+                ++video;
+            }
+            // The log names where the next row starts.
+            EXPECT_TRUE(log_->Contains("StartIndex " + std::to_string(expected.first + expected.count)));
             // Each row shows its own videos once the reload came.
             ASSERT_TRUE(PumpUntil([&] { return Loaded<VideoItemCellView>(row); }));
             auto* first = row->scroller->GetCellViewAtDataIndex(0);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->gameObject()->name(), "Cell 0");
-            EXPECT_EQ(static_cast<VideoItemCellView*>(first)->titleDisplayText->text(),
-                      "Video " + std::to_string(start - c.rows[i]));
+            EXPECT_EQ(static_cast<VideoItemCellView*>(first)->titleDisplayText->text(), VideoTitle(expected.first));
         }
         // The player walks every video, in listing order.
         const auto& current = AWSHandler::instance()->videoData;
-        ASSERT_EQ(current.size(), static_cast<size_t>(c.videos));
-        if (c.videos) {
-            EXPECT_EQ(current.back().url, KeyOf(AWS_ITEM_TYPE::VIDEO, Name(c.videos - 1)));
+        ASSERT_EQ(std::ssize(current), c.videos);
+        for (int video = 0; const auto& entry : current) {
+            EXPECT_EQ(entry.url, VideoKey(video));
+            ++video;
         }
     }
 }
 
 TEST_F(LayeredVideos, TheRowsReloadATenthOfASecondAfterTheLastRowIsBuilt) {
-    for (int i = 0; i < 3; ++i) WriteItem(AWS_ITEM_TYPE::VIDEO, Name(i), "V");
+    WriteVideos(3);
     VideoBrowserLayered* page = OpenLayered();
     ASSERT_NE(page, nullptr);
     // The local store answers at once: the listing's own reload comes first, the rows' next.
